In the native console, a scan gets into a row only through the row's "..." button and the file dialog behind it. An operator with the scan's folder already open must find the same file again there, once per row.

Let the operator drop a scan file onto a row's entry or its "..." button, with the same result as choosing it there: marked picture, filled entry, or the box saying why not. A drop elsewhere on the dialog, or of several files, should read nothing and say so. While a modal window disables the console, drops do nothing.

Today `chooseAndRead` does two jobs in one body. It asks for a path through `base->fileDialog`, and then it reads that path with `Console_ReadScanInto`, shows the marked picture and raises the box when nothing was entered. The only way to the second half is through the first, so a file the operator already has under the mouse still has to be found again in the file dialog. The request passes an empty initial folder, so this code does not help the operator get back to the right place either.

The dialog does not accept dropped files, so Explorer shows the "no drop" cursor over it. If a `WM_DROPFILES` did arrive, `scanButtonsProc` would pass it to `CallWindowProcW` like any other message it does not know. The gap is therefore in the dialog that this code already subclasses, and the fix can stay inside that subclass.

I considered remembering the folder of the last scan and passing it as the initial folder. That shortens the search, but the operator still goes through the dialog for every row, and the first scan gains nothing. Dropping the file skips the dialog altogether and names the row in the same gesture, so I prefer it. The button keeps working as it does now.

I also considered OLE drag and drop with `RegisterDragDrop`, which could highlight the row under the mouse. It needs a COM object and `OleInitialize` on the dialog thread, and whether the program does that already would have to be checked. `DragAcceptFiles` with `WM_DROPFILES` needs one call after the subclass is in place and one branch in the window procedure. That is enough for a file path and a point.

Both ways in must behave alike, so the second half of `chooseAndRead` becomes `readInto`, which takes the dialog, the row and the UTF-8 path. The button calls it with the path from the file dialog, and the drop calls it with the dropped path converted by `Win32_FromWide`. The caption "Read scan..." is then needed by the file dialog and by every box, so it becomes one constant, and a small `tell` raises the information box.

Finding the row is the only new logic. `DragQueryPoint` gives the point in the client coordinates of the window that receives the message, which is the dialog. `create` already maps control rectangles into those coordinates to place its buttons, and it writes out the `GetWindowRect` and `MapWindowPoints` pair each time. I move that pair into `placeOf`, so the placing of the buttons and the hit test use the same coordinates and cannot drift apart.

`rowAt` takes the entry's rectangle and extends its right edge to the right edge of the row's button. I use one strip instead of two separate rectangles because the button starts two pixels to the right of the entry, and a drop in that narrow gap clearly means the same row. If the button could not be created, the strip is just the entry. If the entry does not exist, the row is skipped, just as `create` skips it.

Take an entry whose client rectangle runs from 100 to 140 across and from 40 to 54 down, with its button ending at 162. At present a file dragged to (150, 47) is refused, because the dialog takes no drops. With the change, `rowAt` tests a strip from 100 to 162, finds the point inside and returns that row, and `readInto` reads the file into it. The point (141, 47), between the entry and the button, gives the same row.

For a drop at (162, 47) the answer is -1, since `PtInRect` leaves out the right and bottom edges. The operator then gets a box saying where to drop the scan. I do not want to guess the nearest row, because a misplaced reading would fill the wrong entry and SAVE would apply it. Saying nothing would be worse than the box, because the operator would take the drop as accepted.

Several files at once are refused with their own text. `DragQueryFileW` with the index 0xFFFFFFFF returns the count, and anything but 1 stops there. Reading only the first file would depend on the order Explorer lists them in, and spreading the files over the following rows would guess which print each one holds. The file type needs no check here: `Console_ReadScanInto` already enters nothing and says why for an unreadable file or another mode's print, and that message reaches the box through `readInto`.

The order inside `readDropped` matters. The point, the count and the path are copied out first, and `DragFinish` releases the system's memory before anything else happens. The later steps may sit in a box until the operator answers, and the early return would otherwise leak the drop. The path length comes from a first `DragQueryFileW` call without a buffer, so long paths are not cut. The second call writes its terminator into the string's own terminator position, which is allowed for a null character.

A drop can also arrive while a modal window owned by the dialog is open, for example a file dragged out of the file dialog itself. The dialog is disabled then, and a second reading inside the first would be confusing. `IsWindowEnabled` catches this case and the drop is discarded without a box. Otherwise `SetForegroundWindow` brings the console forward, because after a drag Explorer is usually still the active window, and the boxes come from the console's process. Windows may refuse that request, which does no harm.

One limit comes from Windows and not from this code. If the console runs elevated and Explorer does not, the system blocks the drop message between them. I leave that filter alone, since the buttons still work in that situation. `shellapi.h` goes in its own include block after `windows.h`, because it needs the types declared there and sorting within one block would put it first. The functions live in shell32, which the usual Windows toolchains link by default, though the build still has to confirm that.

A test on Windows can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the dialog. It should pin down that a point on the entry, a point on the button and a point between them all reach the same row. It should also check that a point outside every strip and a drop of two files leave the entries untouched and raise one box each, and that a disabled dialog raises none. The button's own path should still give the same caption, picture and message as before, and the buttons should keep their places.

@@ -2,10 +2,13 @@
 // "Read scan..." buttons of the native console: the same buttons the desktop console on Linux
 // has, added to the dialog from the resource once it exists, so the resource script and the
 // console's own layout stay as they are. The scan is shown with the found groups marked in a
-// window of its own beside the dialog, as on the desktop.
+// window of its own beside the dialog, as on the desktop. A scan file dropped on a row's entry
+// or on its button is read into that row the same way.
 #include "winapp/scan_buttons.h"
 
 #include <windows.h>
+
+#include <shellapi.h>  // after windows.h, whose types it needs
 
 #include <algorithm>
 #include <string>
@@ -27,6 +30,9 @@
 const DialogBackend* base = nullptr;
 DialogBackend withScans{};
 WNDPROC dialogProc = nullptr;
+
+// The title of the file dialog and of every box about a scan.
+constexpr char READ_SCAN_CAPTION[] = "Read scan...";
 
 // --- The marked scan's window ---------------------------------------------------------------
 
@@ -56,16 +62,69 @@
 
 // --- The buttons ------------------------------------------------------------------------------
 
+// Where a control is, in the dialog's client coordinates.
+RECT placeOf(HWND dialog, HWND control) {
+    RECT at{};
+    GetWindowRect(control, &at);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&at), 2);
+    return at;
+}
+
+void tell(const char* text) {
+    MsgBox_Show(text, READ_SCAN_CAPTION, MSGBOX_OK, MSGBOX_ICON_INFORMATION);
+}
+
+// Reads the scan at `path` into the row's entry and shows it marked, or says why nothing was
+// entered; the same for a scan chosen and a scan dropped.
+void readInto(HWND dialog, int row, const std::string& path) {
+    ScanEntryResult result = Console_ReadScanInto(row, path);
+    if (result.marked) showPicture(dialog, result.picture, path);
+    if (!result.entered) tell(result.message.c_str());
+}
+
 void chooseAndRead(HWND dialog, int row) {
     static const char* const FILTERS[][2] = {{"Scans (*.png;*.jpg;*.jpeg)", "*.png;*.jpg;*.jpeg"}};
-    FileDialogRequest request{"Read scan...", FILTERS, 1, "", ""};
+    FileDialogRequest request{READ_SCAN_CAPTION, FILTERS, 1, "", ""};
     std::string path;
     if (!base->fileDialog(reinterpret_cast<DialogHandle>(dialog), FILE_DIALOG_OPEN, request, &path))
         return;
-    ScanEntryResult result = Console_ReadScanInto(row, path);
-    if (result.marked) showPicture(dialog, result.picture, path);
-    if (!result.entered)
-        MsgBox_Show(result.message.c_str(), "Read scan...", MSGBOX_OK, MSGBOX_ICON_INFORMATION);
+    readInto(dialog, row, path);
+}
+
+// The row whose strip, from its entry to the end of its "..." button, holds `point` (the
+// dialog's client coordinates); -1 when none does.
+int rowAt(HWND dialog, POINT point) {
+    for (int i = 0; i < SCAN_ROW_COUNT; ++i) {
+        HWND entry = GetDlgItem(dialog, ScanRow_Entry(i));
+        if (!entry) continue;
+        RECT strip = placeOf(dialog, entry);
+        if (HWND button = GetDlgItem(dialog, SCAN_BUTTON_FIRST_ID + i))
+            strip.right = placeOf(dialog, button).right;
+        if (PtInRect(&strip, point)) return i;
+    }
+    return -1;
+}
+
+// Reads a scan dropped on a row into that row. The drop is copied out and released first: what
+// follows may wait in a box.
+void readDropped(HWND dialog, HDROP drop) {
+    POINT point{};
+    DragQueryPoint(drop, &point);
+    const UINT files = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    std::wstring path(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+    DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()) + 1);
+    DragFinish(drop);
+    // Disabled: a modal window of the dialog (a row's file dialog, say) is to be answered first.
+    if (!IsWindowEnabled(dialog)) return;
+    // The drag left the other program active; the boxes and SAVE are here.
+    SetForegroundWindow(dialog);
+    const int row = rowAt(dialog, point);
+    if (row < 0)
+        tell("Drop the scan on a row's entry or on the \"...\" button beside it.");
+    else if (files != 1)
+        tell("Drop one scan at a time: each row takes its own.");
+    else
+        readInto(dialog, row, Win32_FromWide(path));
 }
 
 LRESULT CALLBACK scanButtonsProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -81,6 +140,10 @@
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && id >= SCAN_BUTTON_FIRST_ID &&
         id < SCAN_BUTTON_FIRST_ID + SCAN_ROW_COUNT) {
         chooseAndRead(h, id - SCAN_BUTTON_FIRST_ID);
+        return 0;
+    }
+    if (message == WM_DROPFILES) {
+        readDropped(h, reinterpret_cast<HDROP>(wParam));
         return 0;
     }
     return CallWindowProcW(dialogProc, h, message, wParam, lParam);
@@ -94,9 +157,7 @@
     for (int i = 0; i < SCAN_ROW_COUNT; ++i) {
         HWND entry = GetDlgItem(dialog, ScanRow_Entry(i));
         if (!entry) continue;
-        RECT at{};
-        GetWindowRect(entry, &at);
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&at), 2);
+        const RECT at = placeOf(dialog, entry);
         int height = at.bottom - at.top;
         HWND button = CreateWindowExW(
             0, L"BUTTON", L"...", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, at.right + 2,
@@ -108,11 +169,8 @@
     // "History..." after "Import", as wide as two of its buttons.
     if (HWND import = GetDlgItem(dialog, ID_IMPORT), exportButton = GetDlgItem(dialog, ID_EXPORT);
         import && exportButton) {
-        RECT at{}, before{};
-        GetWindowRect(import, &at);
-        GetWindowRect(exportButton, &before);
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&at), 2);
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&before), 2);
+        const RECT at = placeOf(dialog, import);
+        const RECT before = placeOf(dialog, exportButton);
         const int gap = at.left - before.right;
         HWND button =
             CreateWindowExW(0, L"BUTTON", Locale_IsChinese() ? L"\u5386\u53f2..." : L"History...",
@@ -132,6 +190,8 @@
     }
     dialogProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(scanButtonsProc)));
+    // Drops on the dialog's controls come to the dialog too, as WM_DROPFILES.
+    DragAcceptFiles(dialog, TRUE);
     return d;
 }
 
